The ZIP reader takes an entry's name only from the raw bytes in the central directory. Older packing tools store that name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075), which we ignore. Such entries get garbled names, or are refused as unsafe when the first byte isn't UTF-8. Please use the UTF-8 name from that field when the entry isn't already flagged as UTF-8, the field's checksum matches the stored name and its text is valid. The name checks must apply to the name used. Otherwise names stay as they are.

Today `read_zip_entries` sets `entry.name` to the `name_length` bytes that follow the fixed 46-byte part of a directory entry. It does read `extra_length`, but uses it only to step `at` to the next entry, so whatever the extra field says about the name is lost. ZIP names have no encoding of their own unless general purpose bit 11 marks them as UTF-8. Without that bit, the bytes may be in whatever code page the packing tool used.

The effect is worse than an ugly file name. Take an entry meant to be called "Üb.txt", packed under code page 437. Its stored name is the six bytes 9A 62 2E 74 78 74. The safety check gets `utf8::shown(entry.name)`, which writes the invalid byte as an escape, so the checked text is `\x9ab.txt`. That text starts with a backslash, and `safe_entry_name` accepts relative names only, so it most likely refuses this one, and the user reads that the entry would be written outside the archive's folder. Nothing about the entry is unsafe. A stored name with the odd byte further in probably passes, and then the file carries bytes that are not UTF-8.

Converting from code page 437 would be one answer, but the archive doesn't say which code page was used, so that would be a guess. The Unicode Path field holds the real name: a version byte, the CRC-32 of the stored name, then the name in UTF-8. Using it needs no table, because zlib's `crc32` and the `utf8` helpers are already in use here. `ZipEntry` can also stay as it is, since only the value of `name` changes.

I put the choice into one helper, `entry_name`, which takes the stored name, the extra field and the flags, and returns the name to use. With bit 11 set it returns the stored name at once, because that name is already declared to be UTF-8. Otherwise it walks the fields, each of which starts with a 2-byte id and a 2-byte length. For the example above the field is 12 bytes long: 1 for the version, 4 for the checksum and 7 for the UTF-8 name, whose Ü takes two bytes. The helper returns those 7 bytes, `entry.name` becomes "Üb.txt", and `utf8::shown` leaves it unchanged for the check.

The checksum matters because a tool that renames an entry without knowing this field leaves the old Unicode name behind. In that case the CRC-32 no longer matches the stored name, and the stored name has to win. The same fallback covers a version other than 1, a field of 5 bytes or fewer, which has no name in it, and text that is not valid UTF-8. I don't make any of these an error, because such archives are read today without looking at the field, and an optional extra should not start to fail them.

Bounds need care, since `u16_at` and `u32_at` check nothing. The loop reads a field's id and length only while at least 4 bytes remain, and it stops when the declared length exceeds what is left. The extra field itself may claim to run past the directory, and for the last entry no later round would notice. I therefore cut it off at `end` before handing it over. The start of that slice is safe, because the test just before has established that `at + 46 + name_length` is not beyond `end`.

The choice has to come before the safety check, so that the check and the messages work on the name that is really used. A Unicode name containing ".." must be refused just as a stored one is, and a comment at the check should say so. Callers will notice one more thing: a plain ASCII stored name with a matching field also gives way to the Unicode one, which is what the field is for.

A test should build the "Üb.txt" entry and expect that name. Further cases should change one byte of the checksum, set bit 11, and give the field a length greater than its bytes, using an ASCII stored name and expecting it back each time. One more should put "../x" into a matching field and expect a refusal.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
+// Bit 11 of an entry's flags: its name is stored as UTF-8. Without it the encoding is unknown.
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;
+// The id of the Info-ZIP Unicode Path extra field, which repeats a name in UTF-8.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+
 std::string damaged(std::string_view why) { return fmt::format("The archive is damaged: {}", why); }
 
 // Little-endian whatever the machine: the bytes 50 4b give 0x4b50. The casts to unsigned keep a
@@ -36,6 +41,29 @@
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16_at(bytes, at)) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// The name to use for an entry: the one in its Unicode Path field when the stored name isn't marked
+// as UTF-8 and the field is sound, else the stored name. The field carries the CRC-32 of the stored
+// name it was made for, so one left behind by a tool that renamed the entry is ignored.
+std::string_view entry_name(std::string_view stored, std::string_view extra, std::uint16_t flags) {
+    if (flags & kNameIsUtf8) return stored;
+    // Every field is an id and a length of two bytes each, then as many bytes as the length says.
+    while (extra.size() >= 4) {
+        std::uint16_t id = u16_at(extra, 0);
+        std::size_t length = u16_at(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        auto field = extra.substr(0, length);
+        extra.remove_prefix(length);
+        // A version byte, which is 1, and the four bytes of the CRC-32 come before the name.
+        if (id != kUnicodePath || length <= 5 || field[0] != 1) continue;
+        auto crc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        if (crc != u32_at(field, 1)) continue;
+        auto unicode = field.substr(5);
+        if (!utf8::find_error(unicode)) return unicode;
+    }
+    return stored;
 }
 
 // Negative window bits select raw deflate, since ZIP entries carry no zlib header. The buffer has
@@ -113,11 +141,15 @@
         std::uint16_t comment_length = u16_at(archive, at + 32);
         std::uint32_t local_at = u32_at(archive, at + 42);
         if (at + 46 + name_length > end) return fail(damaged("a directory entry is broken"));
-        entry.name = std::string(archive.substr(at + 46, name_length));
+        auto stored_name = archive.substr(at + 46, name_length);
+        // The extra field may claim to run past the directory, so it is cut off at the end.
+        auto extra = archive.substr(0, end).substr(at + 46 + name_length, extra_length);
+        entry.name = std::string(entry_name(stored_name, extra, flags));
         // May step past the directory when the extra field or comment is too long; the next
         // round's bounds test catches that before reading.
         at += 46 + std::size_t(name_length) + extra_length + comment_length;
 
+        // Checks the name chosen above, so one from the extra field is held to the same rules.
         if (!safe_entry_name(utf8::shown(entry.name)))
             return fail(fmt::format("The archive entry \"{}\" would be written outside the archive's folder", utf8::shown(entry.name)));
         if (flags & 1) return fail(fmt::format("The archive entry \"{}\" is encrypted", utf8::shown(entry.name)));
